The info command prints a wrong geographic box for a calibrated map whose image lies across the 180 degree meridian. Its limits are the plain minimum and maximum of the corner longitudes. A map two degrees wide there gets either a box that spans nearly the whole globe or an east limit beyond 180.

Such a map should get its real extent, with longitudes from -180 to 180 and the west value printed first, greater than the east one. An image that goes round a full turn of longitude should print -180 and 180. Latitudes, and boxes that stay clear of the meridian, should not change.

ImageBounds converts the four image corners and keeps the smallest and largest latitude and longitude. That is sound for latitude, which has two real ends. Longitude is circular, so the numerically smallest value is not always the western side. The code never takes this into account, and the result is wrong as soon as the image lies across the 180 degree meridian.

Take an image whose left edge is at longitude 179, whose right edge is two degrees further east, and whose latitudes run from -17 to -16. If PixelToCoord gives the right corners as -179, the present lines compute minLon as -179 and maxLon as 179. The printed box is then -17.000000000 -179.000000000 -16.000000000 179.000000000, which covers 358 degrees and leaves out exactly the strip that the image shows. If PixelToCoord gives the right corners as 181 instead, the box ends at 181.000000000, which is no ordinary longitude.

Which of the two forms appears probably depends on the projection and the datum shift, because the declaration of PixelToCoord promises no range for the longitude. I therefore do not want to rely on either. The calculation should accept both forms and end in the same box, here west 179 and east -179.

The short fix would be to look at the corners alone and treat a gap of more than 180 degrees as a crossing. It fails on a world map. Corners at -180 and 180 are 360 degrees apart, and by that rule the image would shrink to a box of zero width. Four corners cannot tell a very narrow map at the meridian from a very wide one that never crosses it. The missing information is how the longitude develops between the corners.

So I follow the outline of the image. Between each corner and the next I convert intermediate pixels, with kEdgeSteps set to 16, and Unwrap moves each longitude by whole turns until it is within half a turn of the one before. On a world map in plain longitude and latitude, one step is 22.5 degrees, so no step is mistaken for a jump. On the two-degree map one step is 0.125 degrees, and a change from 180 to -179.875 is read as 180.125. The right corners become 181 in both forms.

The intermediate points only carry the longitude along; they do not widen the limits. On a projected map an edge can bulge a little beyond its corners, and counting those points would alter the printed digits of many ordinary maps. That is a different question from the meridian, and the function is described as giving the box of the image's corners. For a map without a jump, Unwrap subtracts zero, so the corner values reach std::min and std::max exactly as they do now.

Conversion failures need care for the same reason. A corner that fails still drops the whole box, as today. An intermediate point that fails must not do so, because a map whose corners all convert has a box now and should keep it. The walk skips such a point and compares the next longitude with the last one that was known.

Once the limits are continuous, NormaliseLongitudes brings them into the usual range. It shifts both by the same number of turns so that west lies between -180 and 180, then takes one turn off east if east is still above 180. With west 179 and east 181 the shift is zero and east becomes -179. A map from 180 to 185 becomes -180 to -175, and one from -185 to -180 becomes 175 to 180, so a map that merely touches the meridian is not reported as crossing it.

Two cases cover the full circle. A span of 360 degrees or more is printed as -180 and 180, which is what a world map with corners at those values already gets. The other case is an image with a pole inside it: its outline goes once round the globe, so the continuous longitude comes back to the first corner a whole turn away from where it started. I compare the two after the last edge and treat that as a full turn as well. Its latitude limits stay those of the corners.

Rounding matters at the limit itself. A transform fitted to calibration points can easily give -180.00000000000003 for the left edge of a world map, and a strict comparison would move it to almost 180. The output has kDegreeDecimals, that is nine decimals, so I allow half a unit of the last one, 0.5e-9. A value within that distance of the limit is treated as being on it.

The fields minLon and maxLon would become misleading, since the first can now be the greater. I name them west and east and say so at TBounds and in the comment at the top of the file. The printed order stays minimum latitude, west, maximum latitude, east, in both the text and the JSON form. A reader of the output does have to accept a west value greater than the east one, which is also how GeoJSON bounding boxes express a crossing. The extra cost is at most 60 further conversions per map, which is negligible for a command that prints a single file.

A test should pin a map from 179 to 181, expecting 179 and -179, and a world map that still prints -180 and 180. An ordinary map clear of the meridian should keep its digits, and a map that starts exactly at 180 should print -180 as its west limit. A polar map with the pole inside the image is worth adding if the test data has a suitable projection.

@@ -2,12 +2,14 @@
  * Reads an .imp or .map calibration and prints its name, point count, datum, projection, image
  * name and size, and a geographic box, either as text lines or as one JSON object. The box comes
  * from opening the calibration as a map and converting the four image corners into coordinates.
+ * A box that crosses the 180 degree meridian has a west longitude greater than its east one.
  * Any failure there only leaves the box absent, printed as "none" or null, while the command still
  * succeeds. Only a failed read of the file gives the refused exit code.
  */
 #include "cli/map_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int kDegreeDecimals = 9;
+// Half a unit of the last printed decimal, so that rounding does not move a limit at 180 degrees
+// to the other side of the meridian.
+constexpr double kLonTolerance = 0.5e-9;
+// Steps along each image edge when following the longitude; a world map then moves 22.5 degrees
+// per step, far from the half turn that would be ambiguous.
+constexpr int kEdgeSteps = 16;
 
 struct TBounds {
-  // Same order as the printed bounds: min lat, min lon, max lat, max lon.
-  double minLat, minLon, maxLat, maxLon;
+  // Same order as the printed bounds: min lat, west lon, max lat, east lon. West is greater than
+  // east when the box crosses the 180 degree meridian.
+  double minLat, west, maxLat, east;
 };
 
 size_t PointCount(const TMapCalibration& calibration) {
@@ -32,6 +41,24 @@
   // count.
   return std::count_if(calibration.points.begin(), calibration.points.end(),
                        [](const TCalibrationPoint& point) { return !point.Empty(); });
+}
+
+// The longitude moved by whole turns to within half a turn of the previous one.
+double Unwrap(double lon, double previous) {
+  return lon - 360 * std::round((lon - previous) / 360);
+}
+
+// Brings continuous west and east limits into -180..180; a full turn becomes exactly that range.
+void NormaliseLongitudes(TBounds& bounds, bool fullTurn) {
+  if (fullTurn || bounds.east - bounds.west >= 360 - kLonTolerance) {
+    bounds.west = -180;
+    bounds.east = 180;
+    return;
+  }
+  const double shift = 360 * std::floor((bounds.west + 180 + kLonTolerance) / 360);
+  bounds.west -= shift;
+  bounds.east -= shift;
+  if (bounds.east > 180 + kLonTolerance) bounds.east -= 360;
 }
 
 // The WGS 84 box of the image's corners; none when the image size is unknown
@@ -47,29 +74,49 @@
   const double w = calibration.bitmapWidth;
   const double h = calibration.bitmapHeight;
   std::optional<TBounds> bounds;
+  double firstLon = 0;
+  double lon = 0;  // the last longitude on the outline, continuous across the 180 degree meridian
   // All four corners are used, not two opposite ones, because on a rotated or projected map the
   // geographic extremes need not lie on one diagonal.
-  for (const TPlanePoint corner : {TPlanePoint{0, 0}, {w, 0}, {w, h}, {0, h}}) {
+  const TPlanePoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    const TPlanePoint& corner = corners[i];
+    const TPlanePoint& next = corners[(i + 1) % 4];
     TLonLat geo;
     // One corner that fails to convert drops the whole box rather than giving a partial one.
     if (!map.PixelToCoord(corner, 0, geo, error)) return std::nullopt;
     // The first corner seeds all four limits, so the min and max below start from a real value
     // instead of a sentinel.
-    if (!bounds) bounds = TBounds{geo.lat, geo.lon, geo.lat, geo.lon};
+    if (!bounds) {
+      firstLon = lon = geo.lon;
+      bounds = TBounds{geo.lat, lon, geo.lat, lon};
+    }
+    lon = Unwrap(geo.lon, lon);
     bounds->minLat = std::min(bounds->minLat, geo.lat);
-    bounds->minLon = std::min(bounds->minLon, geo.lon);
+    bounds->west = std::min(bounds->west, lon);
     bounds->maxLat = std::max(bounds->maxLat, geo.lat);
-    bounds->maxLon = std::max(bounds->maxLon, geo.lon);
+    bounds->east = std::max(bounds->east, lon);
+    // The points between corners only carry the longitude along, which tells a narrow map at the
+    // meridian from a world map; one that fails to convert is skipped.
+    for (int step = 1; step < kEdgeSteps; ++step) {
+      const double t = static_cast<double>(step) / kEdgeSteps;
+      const TPlanePoint pixel{corner.x + (next.x - corner.x) * t,
+                              corner.y + (next.y - corner.y) * t};
+      if (map.PixelToCoord(pixel, 0, geo, error)) lon = Unwrap(geo.lon, lon);
+    }
   }
+  // An outline that comes back a whole turn away from its start goes round a pole.
+  const bool fullTurn = std::abs(Unwrap(firstLon, lon) - firstLon) > 180;
+  NormaliseLongitudes(*bounds, fullTurn);
   return bounds;
 }
 
 std::string BoundsText(const std::optional<TBounds>& b, const char* separator) {
   // Both callers check bounds before calling, so this empty result is never printed.
   if (!b) return "";
-  return Fixed(b->minLat, kDegreeDecimals) + separator + Fixed(b->minLon, kDegreeDecimals) +
+  return Fixed(b->minLat, kDegreeDecimals) + separator + Fixed(b->west, kDegreeDecimals) +
          separator + Fixed(b->maxLat, kDegreeDecimals) + separator +
-         Fixed(b->maxLon, kDegreeDecimals);
+         Fixed(b->east, kDegreeDecimals);
 }
 
 }  // namespace
